The stack overrun test can hang when the child it starts does not end. Reading the child's output gives up after ten seconds of silence, but the wait for its exit has no limit, and a child that keeps writing is read for as long as it writes. A child that fails to die is the very fault this test should catch, so it must show up as a failed check, not a stuck run. Give each child run one overall time limit, end a child that outlasts it, report that clearly, and cover this behaviour with tests.

RunChild does its work in two stages. First it reads the child's stdout and stderr through two pipes in a poll loop, and then it closes whatever is still open and calls waitpid with no flags. The first stage has a timeout and the second has none. If the child is silent but alive, poll returns 0 after 10000 milliseconds, the loop ends, and waitpid then blocks for as long as the child lives.

The timeout in the first stage is also weaker than it looks. The 10000 is passed afresh to each poll call, so it limits one stretch of silence and not the whole run. A child that writes something every few milliseconds makes poll return a positive number each time, and the loop goes on for as long as the writing does. The test exists to show that an overrun ends the process, so a process that survives is the regression it has to report, and today that regression can block the test program instead.

There is a smaller flaw in the same condition. A poll call that is interrupted by a signal returns -1, which ends the loop exactly as a timeout does. The pipes are then closed early and output is lost. Once the loop has a real deadline, I can simply try again after EINTR, because the deadline still bounds the total.

I want one deadline per child, taken from steady_clock when reading starts and shared by both stages. A small helper, MillisLeft, turns it into the milliseconds that remain and returns 0 once it has passed. The loop condition has to check it as well as the poll timeout, because poll with a timeout of 0 still reports data that is ready, so a busy writer could otherwise keep the loop alive past the limit.

For the second stage I call waitpid with WNOHANG and sleep one millisecond between attempts until the child has ended or the deadline has passed. An alarm with a signal handler would also interrupt a blocking waitpid, but it would add process-wide signal state to a test that is about signals. A process descriptor that poll can watch would be neater, but it depends on a recent kernel. Polling costs next to nothing here, because a child normally ends at about the time its pipes reach end of file.

If the child is still running at the deadline, the parent sends SIGKILL, which cannot be caught or blocked, and then reaps it with a plain waitpid. The order matters: the pipes must stay open until the child is gone. If the read ends were closed first, a child that is still writing could die of SIGPIPE, and the status would describe what the test did to it. I therefore move the closing loop after the wait. The result also gets a timed_out flag, so that a kill at the limit is stated outright and need not be guessed from the signal number.

Sending a kill makes a failed fork more serious than it is now. With pid equal to -1, waitpid waits for any child, and its own error return of -1 even equals pid, so the present EXPECT_EQ can pass. A kill with -1 would go to every process the user may signal. So a negative pid has to be handled before any of this: record a failure, close the two read ends and return the empty result.

The limit behaviour needs tests of its own, and I do not want to rely on the overrun child having a mode that hangs. I split the fork, pipe and wait code into RunForked, which takes the code to run in the child and the limit. RunChild keeps its two arguments and passes a lambda that calls execl. The _exit(127) after the body still covers an execl that fails. The forked child must also close its original write ends after dup2, because otherwise a child that closes stdout and stderr would still hold both pipes open and the parent would never see end of file.

I choose 30 seconds for the overrun child. That is longer than the present 10 seconds of silence, which leaves room for a slow machine, yet it is now a bound on the whole run. A child that ends promptly is still reaped promptly, so the limit only costs time when something is wrong.

Take a child that writes "tick\n" every ten milliseconds and never stops. Under the present lines every poll call returns 1 long before its 10000 milliseconds are up, open_fds stays at 2, and RunChild does not return. With a limit of one second, the new loop stops after about a second, WNOHANG returns 0, and the result has timed_out set, output that starts with "tick\n" and a status of SIGKILL.

Take next a child that closes stdout and stderr and then sleeps for 60 seconds. Today the original write ends are still open in the child, so poll waits out its 10 seconds, and waitpid then blocks for the remaining 50 or so. With the new code both pipes reach end of file at once, the WNOHANG loop runs until the one-second limit, and the child is killed. These two children exercise the two stages separately, so I make each a test that checks both timed_out and SIGKILL.

In the existing test I check timed_out before the assertion that the output starts with "overrunning\n", so that a child that hangs before printing anything is also reported as timed out. It is an EXPECT, so the later checks still run and add their detail. Those checks stay as they are: a killed child passes WIFSIGNALED but fails the comparison with SIGABRT, which is correct. A child that ends exactly at the limit may be marked as timed out although it died by itself, and at 30 seconds I accept that as a failure too.

@@ -1,6 +1,7 @@
 // How a detected stack overrun ends: run a child that overruns a buffer
 // under each setting of the viewer core's switch, and read its exit status,
 // its output and what a SIGABRT handler of its own saw.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -17,11 +19,20 @@
   int status = 0;
   std::string out;
   std::string err;
+  bool timed_out = false;  // still running at the limit, and killed
 };
 
-// Runs the overrun child with the two arguments and collects everything it
-// wrote. No core file is left behind.
-ChildResult RunChild(const char* setting, const char* handling) {
+// Milliseconds left until the deadline, 0 once it has passed.
+int MillisLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs body in a forked child and collects what it wrote. A child that is
+// still running when the limit is up is killed. No core file is left behind.
+template <typename Body>
+ChildResult RunForked(Body body, std::chrono::milliseconds limit) {
   int out[2], err[2];
   EXPECT_EQ(pipe(out), 0);
   EXPECT_EQ(pipe(err), 0);
@@ -33,17 +44,28 @@
     dup2(err[1], STDERR_FILENO);
     close(out[0]);
     close(err[0]);
-    execl(PAGES_OVERRUN_CHILD, PAGES_OVERRUN_CHILD, setting, handling,
-          static_cast<char*>(nullptr));
+    close(out[1]);
+    close(err[1]);
+    body();
     _exit(127);
   }
   close(out[1]);
   close(err[1]);
   ChildResult result;
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    close(out[0]);
+    close(err[0]);
+    return result;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_fds = 2;
-  while (open_fds > 0 && poll(fds, 2, 10000) > 0) {
+  while (open_fds > 0 && MillisLeft(deadline) > 0) {
+    const int ready = poll(fds, 2, MillisLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char chunk[4096];
@@ -57,10 +79,32 @@
       }
     }
   }
+  // The pipes stay open until the child is gone: one that still writes could
+  // otherwise end by SIGPIPE.
+  pid_t ended = waitpid(pid, &result.status, WNOHANG);
+  while (ended == 0 && MillisLeft(deadline) > 0) {
+    usleep(1000);
+    ended = waitpid(pid, &result.status, WNOHANG);
+  }
+  if (ended == 0) {
+    result.timed_out = true;
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &result.status, 0);
+  }
+  EXPECT_EQ(ended, pid);
   for (pollfd& p : fds)
     if (p.fd >= 0) close(p.fd);
-  EXPECT_EQ(waitpid(pid, &result.status, 0), pid);
   return result;
+}
+
+// Runs the overrun child with the two arguments.
+ChildResult RunChild(const char* setting, const char* handling) {
+  return RunForked(
+      [=] {
+        execl(PAGES_OVERRUN_CHILD, PAGES_OVERRUN_CHILD, setting, handling,
+              static_cast<char*>(nullptr));
+      },
+      std::chrono::seconds(30));
 }
 
 constexpr char kRuntimeReport[] = "*** stack smashing detected ***";
@@ -87,6 +131,7 @@
     SCOPED_TRACE(std::string(c.setting) + " " + c.handling);
     ChildResult r = RunChild(c.setting, c.handling);
     SCOPED_TRACE("stdout: " + r.out + "\nstderr: " + r.err);
+    EXPECT_FALSE(r.timed_out) << "the child did not end and was killed";
     ASSERT_EQ(r.out.rfind("overrunning\n", 0), 0u) << "the child did not run";
     EXPECT_EQ(r.out.find("continued"), std::string::npos);
     ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status;
@@ -101,4 +146,30 @@
   }
 }
 
+// A child can outlast its limit while it writes or after its pipes closed.
+TEST(StackOverrun, KillsAChildThatKeepsWriting) {
+  ChildResult r = RunForked(
+      [] {
+        while (write(STDOUT_FILENO, "tick\n", 5) == 5) usleep(10000);
+      },
+      std::chrono::seconds(1));
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.out.rfind("tick\n", 0), 0u);
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status;
+  EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+}
+
+TEST(StackOverrun, KillsAChildThatClosedItsOutput) {
+  ChildResult r = RunForked(
+      [] {
+        close(STDOUT_FILENO);
+        close(STDERR_FILENO);
+        sleep(60);
+      },
+      std::chrono::seconds(1));
+  EXPECT_TRUE(r.timed_out);
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status;
+  EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+}
+
 }  // namespace
